A user-info provider cannot safely use CrelwinService itself. If copying or destroying the provider calls back into the service, installing another provider, reporting an unhandled error from the log or calling Reset can hang. Also, when unhandled reporting is switched off or the service is reset while the provider is running, the error is still recorded, so it turns up in a service that should be empty or silent. Provider code should be free to call the service, and an unhandled error should be recorded only if reporting is still on and no reset has happened since it was seen.

The comment in ReportUnhandledFromLog already states the right principle: the provider runs without the lock, because it may be any code. The function follows that for the call itself, but a std::function has more code in it than its call operator. Copying it copies the captured objects, and destroying it runs their destructors. Both of these happen under the mutex today, and std::mutex is not recursive.

There are three such places. SetUserInfoProvider assigns over S().provider while the lock is held, so the previous target is destroyed there. Reset assigns nullptr to the same field under the lock, with the same effect. ReportUnhandledFromLog copies S().provider inside its locked block, so a capture's copy constructor runs there. If any of that code calls TrackEvent, for instance, the same thread tries to take a mutex that it already holds. That is undefined behaviour, and in practice it is usually a hang.

The second problem comes from the gap between the two locked steps. ReportUnhandledFromLog reads reportUnhandled once, releases the mutex, runs the provider, and then calls TrackError, which stores the report without asking again. Whatever happened while the provider was running is ignored. The header says that such an error is recorded only while unhandled exceptions are reported, and that Reset takes everything back to a service never started. Neither promise holds in that window.

Take a provider that calls CrelwinService::Reset() and then returns {{"user", "7"}}, with reporting switched on, and call ReportUnhandledFromLog("NullReferenceException"). Under the present lines the flag is true at the first check, Reset empties the list, and TrackError then adds a report with that message and that property. The freshly reset service holds one error. Under the new lines the second locked step finds reportUnhandled false, returns, and the list stays empty. The same happens if another thread does the reset, only less predictably.

For the second example, let a provider capture a std::shared_ptr whose deleter calls TrackEvent("provider_gone"), and let the provider own the last reference. SetUserInfoProvider(nullptr) now destroys the old target during the assignment, so TrackEvent runs while the lock is held and blocks. With the new lines the old provider is swapped into a local that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first, the deleter runs next, and the event is recorded normally.

A recursive mutex would be the smallest answer to the hang, but I do not want it. It would let provider code enter the service halfway through an assignment to S().provider, or halfway through Reset, and see or change state that is not consistent yet. It would also do nothing for the stale report. Keeping foreign code outside the lock fits what the function already tries to do.

Swapping the std::function itself would be enough for SetUserInfoProvider and Reset, but not for ReportUnhandledFromLog, which needs to get at the provider while leaving it installed. So I store the provider as a shared_ptr to a const UserInfoProvider. Under the lock only the pointer is copied or swapped, which does not touch the captured objects. The local pointer also keeps the provider alive if it is replaced or reset while it is in use, including when it does that to itself.

I still run a copy of the provider, made after the lock is released. Calling the shared object directly would look simpler, but it would change behaviour for a mutable lambda. Today each report starts from the stored state, because each call gets its own copy. A shared target would carry its changes over from one report to the next, and two threads could modify the same captures at once. Copying from the const object keeps each call separate.

An empty provider needs care, because a shared_ptr to an empty std::function is not null. SetUserInfoProvider therefore allocates only when the function it receives has a target, and otherwise installs a null pointer. HasUserInfoProvider can go on converting the field to bool, and passing nullptr still removes the provider. The provider that CrelwinUtils installs captures nothing, so it sees no difference from any of this.

Rechecking the flag is not enough for Reset. A service can be reset and switched on again while an old provider is still running, and then reportUnhandled is true although the report belongs to the time before the reset. I add a counter to State that Reset increments and never sets back. ReportUnhandledFromLog remembers its value at the first step and compares it at the second. Plain switching off and on again without a reset does not count as a new start, so such a report is still stored if the flag is on at the end.

The second check and the push_back have to be under one lock. If I checked, released the mutex and then called TrackError, a reset could slip in between and the window would only be narrower. So the function stores the report directly. TrackError keeps its rule of accepting whatever it is given, which matters because CrelwinUtils calls it for handled exceptions after doing its own check. The comment on State has to change as well, since it describes the old route through TrackError.

Tests should pin down a provider that calls Reset, one that switches reporting off, and one that resets and switches reporting on again; in all three the error list should be empty afterwards. An ordinary provider must still give one unhandled report with its properties, and no provider must give one without properties. The shared_ptr deleter from the second example covers destruction, once through SetUserInfoProvider(nullptr) and once through Reset. A capture whose copy constructor calls TrackEvent covers copying. All of these run on a single thread, so they need no timing tricks.

@@ -1,22 +1,30 @@
 // CrelwinService: the recording stand-in's state.
 #include "app/CrelwinService.h"
 
+#include <memory>
 #include <utility>
 
 namespace Quick {
 namespace {
 
 // Keeps in memory what the reporting service was told: its switches, the user-info provider, and
-// the errors and events in order of arrival. One mutex guards it all, and the public calls hold it
-// for their whole body, except ReportUnhandledFromLog, which holds it just to read the flag and
-// copy the provider and then records through TrackError. Errors and Events hand out copies, so a
+// the errors and events in order of arrival. One mutex guards it all.
+//
+// No code of a provider runs while the mutex is held, be it the call, a copy or the destruction:
+// that code may call the service again, and std::mutex is not recursive. ReportUnhandledFromLog
+// therefore locks twice, first to read what it needs for running the provider, then to check that
+// the report is still wanted and to store it. Errors and Events hand out copies, so a
 // caller's list does not change with later reports.
 struct State {
   std::mutex lock;
   bool started = false;
   bool reportUnhandled = false;
   bool attachments = false;
-  CrelwinService::UserInfoProvider provider;
+  // Null when there is no provider, never a pointer to an empty function. The pointer can be copied
+  // and swapped under the lock without touching the provider's captures.
+  std::shared_ptr<const CrelwinService::UserInfoProvider> provider;
+  // How often Reset has run. It tells a report begun before a reset from one begun after it.
+  size_t resets = 0;
   std::vector<CrelwinService::ErrorReport> errors;
   std::vector<std::string> events;
 };
@@ -57,8 +65,12 @@
 }
 
 void CrelwinService::SetUserInfoProvider(UserInfoProvider provider) {
+  std::shared_ptr<const UserInfoProvider> exchanged;
+  if (provider) exchanged = std::make_shared<UserInfoProvider>(std::move(provider));
+  // The swap leaves the old provider in the local, which is declared before the lock and so is
+  // destroyed after the mutex has been released.
   std::lock_guard<std::mutex> lock(S().lock);
-  S().provider = std::move(provider);
+  S().provider.swap(exchanged);
 }
 
 bool CrelwinService::HasUserInfoProvider() {
@@ -79,17 +91,29 @@
 }
 
 void CrelwinService::ReportUnhandledFromLog(const std::string& message) {
-  UserInfoProvider provider;
+  std::shared_ptr<const UserInfoProvider> stored;
+  size_t resetsBefore = 0;
   {
     std::lock_guard<std::mutex> lock(S().lock);
     if (!S().reportUnhandled) return;
-    provider = S().provider;
+    stored = S().provider;
+    resetsBefore = S().resets;
   }
-  // The provider runs without the lock: it may be any code.
-  ErrorReport report{"UnhandledException", message, false, provider ? provider() : std::nullopt, 0};
-  // The lock must be free by now, because TrackError takes it again and std::mutex is not
-  // recursive.
-  TrackError(std::move(report));
+  // The provider is copied and runs without the lock: it may be any code. Each report calls its own
+  // copy, so a provider that changes its captures does not affect the stored one or another thread.
+  std::optional<Properties> properties;
+  if (stored) {
+    UserInfoProvider provider = *stored;
+    properties = provider();
+  }
+  ErrorReport report{"UnhandledException", message, false, std::move(properties), 0};
+
+  // Meanwhile the provider or another thread may have switched the reporting off or reset the
+  // service. The flag alone would miss a reset after which the reporting was switched on again.
+  // Checking and storing share one lock, so nothing can come in between.
+  std::lock_guard<std::mutex> lock(S().lock);
+  if (!S().reportUnhandled || S().resets != resetsBefore) return;
+  S().errors.push_back(std::move(report));
 }
 
 std::vector<CrelwinService::ErrorReport> CrelwinService::Errors() {
@@ -103,15 +127,20 @@
 }
 
 void CrelwinService::Reset() {
+  // Takes over the old provider. Declared before the lock, so that the provider is destroyed after
+  // the mutex has been released.
+  std::shared_ptr<const UserInfoProvider> oldProvider;
   std::lock_guard<std::mutex> lock(S().lock);
   // The fields are cleared one by one because a State holding a mutex cannot be assigned. A new
   // field needs its own line here.
   S().started = false;
   S().reportUnhandled = false;
   S().attachments = false;
-  S().provider = nullptr;
+  S().provider.swap(oldProvider);
   S().errors.clear();
   S().events.clear();
+  // The one field that is not cleared: a report still waiting for its provider must see a new value.
+  ++S().resets;
 }
 
 }  // namespace Quick
